The settings validation tests refuse bad values but often leave the accepted side of a limit unchecked. A key code of 300 is refused, yet nothing tries 255 or 256, and the group name limit is tried with single-byte text only. A shifted bound could therefore go unnoticed. Please pin both sides of the limits for shortcut keys, icon sizes, scale percents, the picker diameter and group names. Cover toolbar members and known items, shortcuts that differ only by a modifier, the persistent picker count, and normalisation of usable or already repaired records. Validator behaviour must stay as it is.

The weakness in these tests is one of distance. A row that refuses a value far outside a range proves that some limit exists, but not where it is. The shortcut table shows this well: its "above 255" row uses 300, so a check that wrongly stopped at 299 would still satisfy it. I want the value on the limit and the value one step past it, with opposite expectations.

The group name rows have a subtler gap. The present rows accept 96 'x' characters, refuse 97, and accept a single three-byte character. Every long name there is plain ASCII, where bytes and characters are the same number. The message in kBriselGroupNameMessage speaks of 96 bytes, so a check that counted characters would break the stated rule and still satisfy those rows.

Taking that as a worked example, 33 copies of the three-byte character make 99 bytes but only 33 characters. No present row has such a name. The new rows expect kBriselGroupNameMessage for it, and expect no message for 32 copies, which make exactly 96 bytes. A truncated sequence, "\xE4\xB8", joins the existing malformed "\xC3\x28", because a decoder can handle a bad continuation byte and still run off the end of the text.

The same table takes the numeric limits. Scale percents of 50 and 200 must give no message, while 201 for the HUD and 49 for the quick panels give their own texts. The diameter is a double, so I use 199.5 and 1200.5 around the accepted 200.0 and 1200.0; a check that truncated first would let 1200.5 through. One more row breaks both a scale percent and an icon size and expects the scale text, which follows from BriselValidateSettingsNumbers being called first.

Two small predicates, BriselIsModifierVirtualKey and BriselIsAllowedShortcutKey, and the throwing BriselCheckIconSize deserve direct tests. Their rules are simple: 0 or a non-modifier code from 1 to 255 for keys, and 1 to 80 for icons. If a larger check fails later, a direct failure here says whether the basic rule moved. I restrict the modifier rows to Shift and Control, because other modifier codes would rest on my guess about the list.

For the brush parameter shortcuts, equality is the interesting question. A binding is matched with its modifiers, so Q and Ctrl+Q are different shortcuts. The new row copies popupActivation, whose default is key 81 without modifiers, into brushOpacityActivation and then sets ctrl. It expects std::nullopt. If the comparison looked at virtualKey alone, the row would get the assigned text and fail. The same idea applies between opacity and angle, with key 66 on both and ctrl on one.

The angle binding also gets its own collision with the popup shortcut, since opacity and angle are separate fields and one could be left out of the comparison. Around the code range, 255 is accepted, 256 and -1 are refused, and Shift on the opacity binding is refused like the existing Control row for the angle. I set these through the whole record rather than through the predicates alone, because the returned message is what a caller gets.

The toolbar rows near the end of the table cover a member of the wrong kind and a member that repeats its slot. They show no member that is accepted, so a validator that refused any member at all would satisfy both. I therefore add one good member, cropTool, and one known item that sits in no slot. Beside them go a repeated member, a member that is also another slot, an unsupported member, an unsupported slot item and a missing divider.

Those two accepted rows make the comment above the test false, since it says that only the empty order and the placeholder are accepted. I extend that sentence so that it names all four accepted changes. Leaving it would mislead the next person who adds a row.

The allow_duplicate_assignments flag has a similar one-sided check. At present the doubled moveTool toolbar passes BriselCheckDocumentToolbarSettings with true and fails the strict validator. That does not show whether the flag excuses duplicates alone or turns off the whole check. I keep the doubled toolbar and add one more fault at a time: a side of "middle", an eraserTool slot, and a divider list that is too short. Each must be refused even with the flag set, and the plain doubled toolbar must be refused with false.

Normalisation needs two further properties. Running it again on the repaired record should change nothing, so I compare the whole record after a second call. That is stronger than checking fields one by one, because it would also catch a field nobody thought to list. The second property is that usable values survive: a group count of 3 or a highlight of 0x336699 must come back as given. I clear knownCustom before that comparison, because normalisation fills it from the default slots.

I stay conservative with those usable values. The repaired values, such as 1.75 for the gesture gain, do not reveal the exact accepted range, so I avoid guessing at its ends. A lightness step of 2 and a hue step of 5 are modest choices that are probably well inside their ranges, and the group count of 3 lies below the 5 that a too-large count is reduced to.

For the picker lists, BriselFitVisiblePickerProfiles takes the member name as an argument, so the persistent name needs its own check. One patch carries pickerCount 1 and persistentPickerCount 2. Read under the first name, the starting list of "oklch", "bogus" and "hsvTriangle" becomes just "oklch"; read under the second, it becomes "oklch" and "hsvSquare". A function that ignored its argument would give the same list twice and fail. A patch without the persistent count leaves the list untouched, and a count of -1 is refused.

I considered turning the separate tables into one generic boundary helper, but the validators return a boolean, an optional message or an exception, and a helper that hid those differences would make failures harder to read. Extending the tables that already exist keeps each rule next to its neighbours, and new tests are needed only where no table fits. No new include is needed, and the validators themselves stay untouched, so a failure would point at a real disagreement between the rule and the code.

@@ -69,6 +69,40 @@
     EXPECT_EQ(settings.commandPalette.groups[0].slots[0].action, "eraserTool");
     EXPECT_EQ(settings.commandPalette.groups[0].slots[1], BriselCommandPaletteSlotProductSettings{});
     EXPECT_EQ(settings.commandPalette.groups[0].slots[2], BriselCommandPaletteSlotProductSettings{});
+}
+
+// A shortcut key is 0, meaning unassigned, or a code from 1 to 255 that is not a modifier key. The
+// rows take both ends of that range, one step past each side, and the Shift and Control codes.
+TEST(SettingsValidation, ShortcutKeysStopAtTheRangeEndsAndAtModifiers) {
+    const struct {
+        const char* name;
+        std::int32_t key;
+        bool modifier;
+        bool allowed;
+    } keys[] = {
+        {"negative", -1, false, false},
+        {"unassigned", 0, false, true},
+        {"lowest code", 1, false, true},
+        {"Shift", 16, true, false},
+        {"Control", 17, true, false},
+        {"letter", 65, false, true},
+        {"highest code", 255, false, true},
+        {"one past the highest", 256, false, false},
+    };
+    for (const auto& c : keys) {
+        EXPECT_EQ(BriselIsModifierVirtualKey(static_cast<std::uint32_t>(c.key)), c.modifier) << c.name;
+        EXPECT_EQ(BriselIsAllowedShortcutKey(c.key), c.allowed) << c.name;
+    }
+}
+
+// The icon size check throws one fixed message outside 1 to 80 and nothing inside that range.
+TEST(SettingsValidation, IconSizeCheckAcceptsOneToEighty) {
+    for (const std::int32_t size : {1, 50, 80}) {
+        EXPECT_EQ(ThrownMessage([&] { BriselCheckIconSize(size); }), "") << size;
+    }
+    for (const std::int32_t size : {-1, 0, 81}) {
+        EXPECT_EQ(ThrownMessage([&] { BriselCheckIconSize(size); }), kBriselIconSizeMessage) << size;
+    }
 }
 
 // A channel list must hold one to ten keys, all distinct, and each must match one of the ten names
@@ -176,6 +210,19 @@
     const auto twice = Toolbar({Slot("tool", "moveTool"), Slot("tool", "moveTool")}, {false, false});
     EXPECT_TRUE(BriselCheckDocumentToolbarSettings(twice, true));
     EXPECT_FALSE(BriselIsValidDocumentToolbarSettings(twice));
+    EXPECT_FALSE(BriselHasUniqueToolbarAssignments(twice));
+    EXPECT_FALSE(BriselCheckDocumentToolbarSettings(twice, false));
+    // The flag excuses the repeated assignment alone: a second fault in the same toolbar is still
+    // refused while the flag is set.
+    auto badSide = twice;
+    badSide.side = "middle";
+    EXPECT_FALSE(BriselCheckDocumentToolbarSettings(badSide, true));
+    auto badSlot = twice;
+    badSlot.slots[1].action = "eraserTool";
+    EXPECT_FALSE(BriselCheckDocumentToolbarSettings(badSlot, true));
+    auto missingDivider = twice;
+    missingDivider.dividerAfter.pop_back();
+    EXPECT_FALSE(BriselCheckDocumentToolbarSettings(missingDivider, true));
     // Catalogue commands never enter the known list; earlier known items stay first.
     auto known = Toolbar({Slot("command", "photoshop.color.reset"), Slot("tool", "cropTool")}, {false, false});
     // penTool is in no slot but stays in the known list, cropTool is not added a second time, and
@@ -187,8 +234,9 @@
 }
 
 // Each case changes one field of a valid single-slot toolbar, so the result reflects only that
-// change: an empty special control order and an extra placeholder with its own divider are
-// accepted, and every other change here is rejected.
+// change: an empty special control order, an extra placeholder with its own divider, a member that
+// is assigned nowhere else and a known item that is in no slot are accepted, and every other change
+// here is rejected.
 TEST(SettingsValidation, ToolbarChecksInOrder) {
     const auto valid = Toolbar({Slot("tool", "moveTool")}, {false});
     const struct {
@@ -206,6 +254,20 @@
         {"member kind", [](auto& t) { t.slots[0].members = {{"command", "photoshop.color.reset"}}; }, false},
         {"member repeats slot", [](auto& t) { t.slots[0].members = {{"tool", "moveTool"}}; }, false},
         {"bad known", [](auto& t) { t.knownCustom = {{"tool", "eraserTool"}}; }, false},
+        {"known outside the slots", [](auto& t) { t.knownCustom = {{"tool", "penTool"}}; }, true},
+        {"new member", [](auto& t) { t.slots[0].members = {{"tool", "cropTool"}}; }, true},
+        {"repeated member",
+         [](auto& t) { t.slots[0].members = {{"tool", "cropTool"}, {"tool", "cropTool"}}; }, false},
+        {"member is another slot",
+         [](auto& t) {
+             t.slots[0].members = {{"tool", "cropTool"}};
+             t.slots.push_back(Slot("tool", "cropTool"));
+             t.dividerAfter.push_back(false);
+         },
+         false},
+        {"unsupported member", [](auto& t) { t.slots[0].members = {{"tool", "eraserTool"}}; }, false},
+        {"unsupported slot", [](auto& t) { t.slots[0].action = "eraserTool"; }, false},
+        {"missing divider", [](auto& t) { t.dividerAfter.clear(); }, false},
     };
     for (const auto& c : cases) {
         // Starting each case from a fresh copy keeps one case's change out of the next.
@@ -240,6 +302,26 @@
         {"modifier key", [](auto& s) { s.brushAngleActivation = {17}; }, kBriselBrushParameterShortcutInvalidMessage},
         {"above 255", [](auto& s) { s.brushOpacityActivation = {300}; }, kBriselBrushParameterShortcutInvalidMessage},
         {"opacity equals angle", [](auto& s) { s.brushOpacityActivation = s.brushAngleActivation = {66}; }, same},
+        {"angle same as a panel", [](auto& s) { s.brushAngleActivation = s.popupActivation; }, assigned},
+        // Bindings are matched with their modifiers, so one extra modifier makes a different shortcut.
+        {"panel key with another modifier",
+         [](auto& s) {
+             s.brushOpacityActivation = s.popupActivation;
+             s.brushOpacityActivation.ctrl = true;
+         },
+         std::nullopt},
+        {"opacity and angle differ by a modifier",
+         [](auto& s) {
+             s.brushOpacityActivation = {66};
+             s.brushAngleActivation = {66, true};
+         },
+         std::nullopt},
+        {"opacity on Shift", [](auto& s) { s.brushOpacityActivation = {16}; },
+         kBriselBrushParameterShortcutInvalidMessage},
+        {"highest code", [](auto& s) { s.brushOpacityActivation = {255}; }, std::nullopt},
+        {"one past the highest", [](auto& s) { s.brushAngleActivation = {256}; },
+         kBriselBrushParameterShortcutInvalidMessage},
+        {"negative code", [](auto& s) { s.brushAngleActivation = {-1}; }, kBriselBrushParameterShortcutInvalidMessage},
     };
     for (const auto& c : cases) {
         BriselProductSettings settings;
@@ -268,6 +350,31 @@
         {[](auto& s) { s.brushPalette.groups[0].name = "\xC3\x28"; }, kBriselGroupNameMessage},
         {[](auto& s) { s.brushPalette.groups[0].name = std::string(96, 'x'); }, ""},
         {[](auto& s) { s.brushPalette.groups[0].name = "\xE4\xB8\xAD"; }, ""},
+        // The name limit counts bytes: 32 three-byte characters make 96 bytes and 33 make 99.
+        {[](auto& s) { for (int i = 0; i < 32; ++i) s.brushPalette.groups[0].name += "\xE4\xB8\xAD"; }, ""},
+        {[](auto& s) { for (int i = 0; i < 33; ++i) s.brushPalette.groups[0].name += "\xE4\xB8\xAD"; },
+         kBriselGroupNameMessage},
+        {[](auto& s) { s.brushPalette.groups[0].name = "\xE4\xB8"; }, kBriselGroupNameMessage},
+        // Both ends of each numeric range are accepted, and the nearest value outside is not.
+        {[](auto& s) { s.hudScalePercent = 50; }, ""},
+        {[](auto& s) { s.hudScalePercent = 200; }, ""},
+        {[](auto& s) { s.hudScalePercent = 201; }, "hudAppearance.scalePercent must be an integer from 50 to 200"},
+        {[](auto& s) { s.quickPanels.scalePercent = 50; }, ""},
+        {[](auto& s) { s.quickPanels.scalePercent = 200; }, ""},
+        {[](auto& s) { s.quickPanels.scalePercent = 49; },
+         "quickPanels.scalePercent must be null or an integer from 50 to 200"},
+        {[](auto& s) { s.popupLayout.colorPickerDiameterDip = 200.0; }, ""},
+        {[](auto& s) { s.popupLayout.colorPickerDiameterDip = 1200.0; }, ""},
+        {[](auto& s) { s.popupLayout.colorPickerDiameterDip = 199.5; },
+         "colorPickerDiameterDip must be a number from 200 to 1200"},
+        {[](auto& s) { s.popupLayout.colorPickerDiameterDip = 1200.5; },
+         "colorPickerDiameterDip must be a number from 200 to 1200"},
+        {[](auto& s) { s.brushPalette.groups[4].centerIconSize = 1; }, ""},
+        {[](auto& s) { s.brushPalette.groups[4].centerIconSize = 80; }, ""},
+        {[](auto& s) { s.brushPalette.groups[4].centerIconSize = 0; }, kBriselIconSizeMessage},
+        // This record breaks both checks, and the number check speaks first.
+        {[](auto& s) { s.hudScalePercent = 201; s.brushPalette.groups[4].centerIconSize = 0; },
+         "hudAppearance.scalePercent must be an integer from 50 to 200"},
     };
     for (const auto& c : cases) {
         BriselProductSettings settings;
@@ -316,8 +423,29 @@
     EXPECT_EQ(s.sizeHud.maximumBrushSizePx, 3000.0);
     // Only the low 24 bits of 0x1FFB219 are kept, which gives 0xFFB219.
     EXPECT_EQ(s.quickPanels.highlightColorRgb, 0xFFB219u);
+    // A repaired record needs no further repair, so a second run changes nothing.
+    BriselProductSettings again = s;
+    BriselNormalizeProductSettings(&again);
+    EXPECT_EQ(again, s);
     // A null record must be accepted without faulting.
     BriselNormalizeProductSettings(nullptr);
+}
+
+// Usable values that differ from the defaults come back as they were given; only the known custom
+// items are filled in, so they are cleared before the whole records are compared.
+TEST(SettingsValidation, NormalisationKeepsUsableValues) {
+    BriselProductSettings given;
+    given.eraserPaletteActivation = {75, true};
+    given.hueDecrease = {65, false, true};
+    given.popupActivation = {81, true, true};
+    given.popupColor.lightnessStepPercentagePoints = 2;
+    given.popupColor.hueStepDegrees = 5;
+    given.brushPalette.groupCount = 3;
+    given.quickPanels.highlightColorRgb = 0x336699;
+    BriselProductSettings normalised = given;
+    BriselNormalizeProductSettings(&normalised);
+    normalised.documentToolbar.knownCustom.clear();
+    EXPECT_EQ(normalised, given);
 }
 
 // Checks how a picker count patch is fitted to the visible profile list: a count of 2 gives oklch
@@ -360,6 +488,22 @@
         // unchecked.
         if (c.result) EXPECT_EQ(list, c.list) << c.patch.dump();
     }
+    // One patch can carry both counts, and each list follows the member it is asked to read.
+    const std::vector<std::string> start{"oklch", "bogus", "hsvTriangle"};
+    const nlohmann::json counts = {{"pickerCount", 1}, {"persistentPickerCount", 2}};
+    std::vector<std::string> quick = start;
+    EXPECT_TRUE(BriselFitVisiblePickerProfiles(counts, "pickerCount", false, &quick, settings));
+    EXPECT_EQ(quick, (std::vector<std::string>{"oklch"}));
+    std::vector<std::string> persistent = start;
+    EXPECT_TRUE(BriselFitVisiblePickerProfiles(counts, "persistentPickerCount", false, &persistent, settings));
+    EXPECT_EQ(persistent, (std::vector<std::string>{"oklch", "hsvSquare"}));
+    // A count under the other name is no count for this list, so the list stays as it was.
+    const nlohmann::json quickOnly = {{"pickerCount", 1}};
+    persistent = start;
+    EXPECT_TRUE(BriselFitVisiblePickerProfiles(quickOnly, "persistentPickerCount", false, &persistent, settings));
+    EXPECT_EQ(persistent, start);
+    const nlohmann::json negative = {{"persistentPickerCount", -1}};
+    EXPECT_FALSE(BriselFitVisiblePickerProfiles(negative, "persistentPickerCount", false, &persistent, settings));
 }
 
 }  // namespace
